When `BufferNumberModel::Disagreement` finds a mismatch, it gives only the two results, such as 5 against 50. For a long fuzzed value with blanks or odd bytes in it, that does not show which characters the model took as the number, so someone has to trace the value by hand. The message should also quote the number as the model read it and say at which byte of the value it ends, or say that no number was found. It must stay short and printable for any input. Agreement still gives an empty string, and the results of `Of` stay as they are.

`Disagreement` compares what `ParseBufferNumber` returns with what `Of` returns and, when they differ, builds a sentence from the two results. That says that something is wrong but not where. The two sides can differ because they stop at different characters, because they treat a blank or an exponent differently, or because they round or range-check differently. The present message looks the same in all of these cases.

The missing information already exists for a moment. The loop in `Of` collects the characters it takes in `text`, records in `accepted` how many of them form the number, and cuts `text` to that length before calling `strtod`. After that only the rounded result leaves the function. The position in the original value is never recorded, because the loop runs over characters without an index, and `accepted` cannot stand in for it since skipped blanks are not counted there.

I want the message to come from the same scan that produces the expected number. A second scan written only for the message could drift from the first and then mislead exactly when someone relies on it. So the loop becomes a helper in the anonymous namespace, `Read`, which returns the number's text and its end offset. `Of` takes the text from there and carries on with `strtod` as before. Returning the extra data from `Of` itself would change its signature, which callers of the class depend on, so the helper stays private to this source file.

The end offset has to move together with `accepted`, not with every character the machine takes. Take the value `7e+`. The machine passes through `Mark` and `MarkSign`, but neither is accepting, so the number is `7` and it ends at byte 1 of 3. Setting the offset only when `Accepting(state)` holds gives that. `Of` returns 7 for this value both now and afterwards, because an empty cut text means the same as `accepted == 0`, and that case still returns 0.

As a fuller example, take the seven bytes `5 e1 kB`. The blank is skipped, the machine takes `5e1`, skips the next blank and stops at `k`, so the model gives 50. If the reader stopped at the blank and gave 5, the present message would be `ParseBufferNumber gives 5, the value reads as 50`. The new one continues with `(number "5e1" ends at byte 4 of 7)`, which points straight at the exponent after the blank. For a value such as `kB`, where the model finds nothing and expects 0, the addition is `(no number found)`.

Two properties of fuzz input shape the wording. The value may contain arbitrary bytes, so I quote the machine's text and not a slice of the value. That text holds only digits, signs, a point and `e`, since the mark is stored as `e` even when the value has `D`. The number may also be very long, so beyond 36 characters I keep the first 24 and the last 12 with `...` between them. Cutting only the end would be simpler, but it would drop the exponent, which often decides whether a number is in range.

I considered adding the reader's `error` string as well, since `Disagreement` receives it and ignores it. I leave it out, because it explains the reader's refusal and not the model's reading, and it may well quote raw bytes from the value. The second call to `Read` for the message costs nothing in normal runs, because it happens only after the two results have been found to differ.

The fuzz regression test compares the returned string with the empty string, so agreement must go on returning `{}` before any description is built, and it does. The wording of a mismatch is hard to pin down in a test, because it needs a reader that gets a value wrong. What a test can fix directly is `Of`: 50 for `5 e1 kB`, 7 for `7e+` and 0 for `kB`, which confirms that moving the scan into a helper leaves its results alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvex::test {
@@ -73,13 +74,19 @@
     return state == State::Whole || state == State::Fraction || state == State::Exponent;
 }
 
-} // namespace
+// The number a value begins with, as the machine read it.
+struct Reading {
+    std::string text;    // without blanks, "e" for the mark; empty when there is no number
+    std::size_t end = 0; // how many bytes of the value it spans, blanks included
+};
 
-std::optional<int32_t> BufferNumberModel::Of(std::string_view value) {
+Reading Read(std::string_view value) {
     State state = State::Start;
     std::string text;         // the characters the machine took, "e" for the mark
     std::size_t accepted = 0; // how many of them form the number
-    for (const char c : value) {
+    std::size_t end = 0;      // where in the value the number ends
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             continue; // blanks count nowhere
         }
@@ -92,12 +99,39 @@
         text.push_back(kind == Class::Mark ? 'e' : c);
         if (Accepting(state)) {
             accepted = text.size();
+            end = i + 1;
         }
     }
-    if (accepted == 0) {
+    text.resize(accepted);
+    return {text, end};
+}
+
+// What the machine found in a value of the given size, for a failure message.
+// The text has only digits, signs, a point and "e", so it prints cleanly
+// whatever bytes the value holds.
+std::string Describe(const Reading& reading, std::size_t size) {
+    if (reading.text.empty()) {
+        return "no number found";
+    }
+    // A fuzzed number can be very long: keep its start and, for the exponent,
+    // its end.
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 12;
+    std::string text = reading.text;
+    if (text.size() > kHead + kTail) {
+        text.replace(kHead, text.size() - kHead - kTail, "...");
+    }
+    return "number \"" + text + "\" ends at byte " + std::to_string(reading.end) + " of " +
+           std::to_string(size);
+}
+
+} // namespace
+
+std::optional<int32_t> BufferNumberModel::Of(std::string_view value) {
+    const std::string text = Read(value).text;
+    if (text.empty()) {
         return 0;
     }
-    text.resize(accepted);
     errno = 0;
     const double number = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(number)) {
@@ -122,7 +156,8 @@
     if (got == expected) {
         return {};
     }
-    return "ParseBufferNumber gives " + show(got) + ", the value reads as " + show(expected);
+    return "ParseBufferNumber gives " + show(got) + ", the value reads as " + show(expected) +
+           " (" + Describe(Read(value), value.size()) + ")";
 }
 
 } // namespace korvex::test
